The chart tests try refused input with just one unreadable date and one non-JSON family-appointments answer. Impossible calendar days, truncated answers and JSON objects go unchecked, so a regression there would pass unnoticed. Cover them, with failures naming the offending input.

Both checks on rejected input rest on a single example that is wrong in the most obvious way. For the tooth date it is `2024-13-45`, which is not even in the day-first form that `ReadEndoDati` documents as dd/MM/yyyy. For the appointment book's answer it is `non json`, which no JSON parser accepts. Each example can be rejected for its form alone, so neither test reaches input that looks right and still has to be refused.

The date `31/02/2024` has the correct form but names a day that does not exist. A reader that rolled it over to 2 March would pass the present test, because only `2024-13-45` is tried; with the second date it fails, since `Data` must still equal `QDate::currentDate()`. I also want `Dente` to be `11` in both cases. The point of this test is that only the date is passed over, and today nothing there confirms that the rest of the element was read. Each date needs its own `Endo`, so that the second one starts from a new record.

For `ParseFamilyAppointments`, the contract is that text which is no JSON array gives no rows and an explanation in `error`. The object `{"badge":"B1","app":"x"}` is the interesting case: it parses without a syntax error, so code that reports only parse failures would return no rows and an empty message. Today that passes; under the new check the empty message fails. An array cut off after its first badge covers an incomplete answer. A fresh `refusal` string per text matters, because a shared one would keep the message from `non json` and hide a missing message for the next text.

I prefer loops to repeated assertions because the expectations are identical for every input, and streaming the input into each assertion shows which one failed. I do not pin the wording of the message: the contract promises an explanation in Italian but no fixed text. The existing inputs stay in the loops, so no present check is lost. The new expectations follow from the documented behaviour of both functions, so the program itself should need no change, though the tests still have to be run to confirm that.

@@ -126,11 +126,15 @@
     EXPECT_EQ(e.t.fieldByName("Data").asDate(), QDate::currentDate());
     EXPECT_FALSE(e.t.fieldByName("C1").asBoolean());
   }
-  Endo e;  // a date that does not read keeps today
+  // A date that does not read keeps today, whether its form is wrong or its day does not exist.
   // Unlike the cases above this is well-formed XML, so the read succeeds and only the date is
   // passed over, leaving the one set for the new record.
-  ASSERT_TRUE(e.read("<Dati><Dente d=\"11\" d1=\"2024-13-45\"/></Dati>"));
-  EXPECT_EQ(e.t.fieldByName("Data").asDate(), QDate::currentDate());
+  for (const QString& date : {QString("2024-13-45"), QString("31/02/2024")}) {
+    Endo e;
+    ASSERT_TRUE(e.read("<Dati><Dente d=\"11\" d1=\"" + date + "\"/></Dati>")) << date.toStdString();
+    EXPECT_EQ(e.f("Dente"), "11") << date.toStdString();
+    EXPECT_EQ(e.t.fieldByName("Data").asDate(), QDate::currentDate()) << date.toStdString();
+  }
 }
 
 TEST(lmchart_ChartWidgetDoc, ApicalDiametersColourByTheirSize) {
@@ -188,8 +192,12 @@
   EXPECT_EQ(rows[0].paziente, "ROSSI MARIO");
   EXPECT_EQ(rows[1].paziente, "");  // a badge of nobody in the group
   EXPECT_TRUE(error.isEmpty());
-  // Text that is not JSON gives no rows and a message, not an exception.
-  EXPECT_TRUE(chartpanels::ParseFamilyAppointments("non json", {}, &error).isEmpty());
-  EXPECT_FALSE(error.isEmpty());
+  // Text that is not a JSON array gives no rows and a message, not an exception: no JSON at all,
+  // an array cut short, a well-formed object. Each text has to set a message of its own.
+  for (const QString& text : {QString("non json"), QString("[{\"badge\":\"B1\""), QString("{\"badge\":\"B1\",\"app\":\"x\"}")}) {
+    QString refusal;
+    EXPECT_TRUE(chartpanels::ParseFamilyAppointments(text, {}, &refusal).isEmpty()) << text.toStdString();
+    EXPECT_FALSE(refusal.isEmpty()) << text.toStdString();
+  }
   EXPECT_EQ(chartpanels::RegisterTagsWithRecords({{2, 3}, {1, 5}}, {1, 2, 3}), QList<int>{1});
 }
